A vehicle can leave pixels behind on the battlefield. The erase puts back an area the size of the vehicle's first frame, but a jeep's gun, its muzzle flash, an explosion or a larger body frame can be drawn past that area. Those pixels stay after the vehicle has moved on, and other vehicles can then save them as background.

Drawing a vehicle should leave nothing that its own erase does not cover. Images should keep their present positions and may be cut off at the edge of that area. Drawing that already fits inside it must look the same as today.

The save-under scheme rests on one promise: whatever `draw` paints, the next `restoreBackground` can take away. `savedBackground` is created with the width and height of `frames[0]`, and the restore puts that whole copy back and nothing more. The promise therefore holds only while every painted pixel lies inside a rectangle of that size at the vehicle's corner. Nothing in the present `draw` ensures this.

The muzzle flash breaks it most easily. Its top-left corner, not its middle, goes half a gun size away from the mount, so the whole flash extends right and down from there. One mount in the jeep table is at (29, 29), which is already well towards the lower right of a small image. A gun pointing right from that mount puts the flash close to the right edge of the body, or beyond it.

Take a 40 x 40 jeep at (100, 200) with that mount, a 20 x 20 gun, a 10 x 10 flash and `gunDirection` 2. The flash goes to (139, 229) and covers columns 139 to 148. The saved area ends at column 139. Today all 100 pixels of the flash are painted, the next erase recovers one column of 10, and 90 pixels stay on the grass.

Explosions have the same weakness. They are drawn with their corner at `rect`, in whatever size the image has. A 60 x 60 explosion on a 40 x 40 vehicle paints 3600 pixels, of which 1600 can be put back, so 2000 would remain. A body frame larger than `frames[0]` fails in the same way, because the heading shown can be any frame of the set while the saved size always comes from the first.

The damage also spreads. A leftover pixel is ordinary battlefield content as far as the next save is concerned, so another vehicle that drives over it copies it aside and faithfully puts it back. The battlefield is painted from its tiles when the view is reset, not every frame, so a mark has no natural way to disappear during a wave.

I limit the drawing instead of enlarging the saved copy. A larger copy would need its corner shifted up and left of the vehicle, and callers hand `placeAt` an area of the first frame's size and expect that corner to be the position. It would also copy more pixels per vehicle in every frame, for the sake of an overhang that exists only in some gun directions. The price of my choice is that an overhanging image is cut off, and I accept that.

I also leave the placement alone. Pulling the flash inwards until it fits would keep it whole, but it would move away from the end of the gun, and the mount and step tables are meant to decide where it goes. With clipping, each image stays exactly where it is and loses only the pixels that could not be erased.

SDL already crops blits to the destination's clip rectangle, so I use that and do no cropping arithmetic per image. I set the clip once in `draw`, which covers the body, the gun, the flash and the explosion together. `draw` has an early return when no explosion is running, and a clip left set on the shared battlefield would crop everybody else's drawing. A small scope object, `ClipScope`, therefore restores the earlier clip in its destructor, whichever way the function ends.

`ClipScope` intersects the requested area with the clip the surface already has. The battlefield probably always has its full-size default clip, but replacing a narrower one would let a vehicle paint where it is held back today. An empty intersection needs care: `SDL_Rect` has unsigned sizes, so a negative width would wrap to a very large one. I store 0 in that case, which lets nothing through.

The order inside `draw` matters. For a living vehicle `rect` is refreshed from `x` and `y` first, and only then can its corner describe the saved area. For a dead one `rect` must stay where `remove()` left it, because the explosion is drawn there. I therefore split the living branch in two: the refresh comes first, then the clip is set for both cases, and after that the body and gun are drawn.

For the size I read `savedBackground->w` and `savedBackground->h`, not the first frame again. That surface is what gets put back, so the clip and the erase cannot disagree. It also works when the first frame is missing, where the constructor makes an empty copy: the clip is then empty as well, and nothing that could not be erased is painted.

With the new lines, the jeep example paints only column 139 of the flash, which is 10 pixels, and the next erase covers all of them. The 60 x 60 explosion shows its top-left 40 x 40 part. A gun that fits, such as one 20 pixels wide on a mount at 23 with the body at x 100, covers columns 113 to 132 and looks exactly as it does now. In an extreme case the flash disappears: a gun 24 wide on the mount at 29 puts it at offset 41, outside a 40-pixel body. I still prefer that to a permanent mark.

A test should fill a battlefield with a pattern, place a jeep, save, draw with `muzzleFlash` set and restore, then compare every pixel with the pattern. Running this for all eight headings and all eight gun directions, with a flash big enough to overhang, covers the main case. The same check belongs to an oversized explosion on a dead vehicle, and to a body frame larger than the first. Each of these would fail today.

Two more checks protect the neighbours of this behaviour. After `draw` returns, the battlefield's clip rectangle should equal the one it had before, both with and without an explosion running. A jeep whose gun and flash lie inside its image should also produce the same pixels as before. The sizes of the real pictures still have to be checked to see how much of a flash or explosion is actually cut off; if it is a lot, the pictures are the right place to adjust, not the clip.

@@ -3,7 +3,9 @@
  * order: restoreBackground at the old position, then the move and saveBackground at the new one,
  * then draw. Saving while the old image is still on the battlefield would store that image as
  * background. The float x and y are the true position; rect is its pixel copy, which also tells
- * draw where a dead vehicle's explosion goes.
+ * draw where a dead vehicle's explosion goes. The saved copy has the first frame's size and is all
+ * that the next restoreBackground can put back, so draw clips every image to that area: a pixel
+ * painted outside it would stay on the battlefield.
  */
 #include "vehicles/Vehicle.h"
 
@@ -14,7 +16,53 @@
 #include "vehicles/Headings.h"
 #include "vehicles/SaveUnder.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Holds every blit onto a surface inside one area for as long as the object lives, then gives the
+// surface back the clip rectangle it had before. SDL crops the blits itself, so an image keeps its
+// place and loses only the pixels outside the area. This is an object and not a pair of calls
+// because draw can return early, and a clip left behind would crop whatever is drawn on the
+// battlefield next.
+class ClipScope {
+public:
+    ClipScope(SDL_Surface* clippedSurface, const SDL_Rect& area)
+        : surface(clippedSurface)
+    {
+        SDL_GetClipRect(surface, &earlier);
+        // A clip already set still counts, so the new one is the part both have in common: with
+        // all of an 800 x 540 surface open, an area of 40 x 40 at (780, 100) leaves 20 x 40.
+        const int left = std::max<int>(earlier.x, area.x);
+        const int top = std::max<int>(earlier.y, area.y);
+        const int right = std::min<int>(earlier.x + earlier.w, area.x + area.w);
+        const int bottom = std::min<int>(earlier.y + earlier.h, area.y + area.h);
+        // Without a common part the size is 0, which lets nothing through. A size below 0 would
+        // wrap to a very large one in SDL_Rect's unsigned fields.
+        const SDL_Rect common =
+            rectAt(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        SDL_SetClipRect(surface, &common);
+    }
+
+    ~ClipScope() { SDL_SetClipRect(surface, &earlier); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Surface* surface;
+    SDL_Rect earlier{};
+};
+
+// The part of the battlefield that the vehicle's saved copy can put back, with its corner at rect.
+// The size is read from the copy itself, so it cannot differ from what is erased.
+SDL_Rect savedArea(const Vehicle& vehicle)
+{
+    const SDL_Surface* saved = vehicle.savedBackground;
+    return rectAt(vehicle.rect.x, vehicle.rect.y, saved->w, saved->h);
+}
+
+} // namespace
 
 Vehicle::Vehicle(SDL_Surface* battlefieldSurface, VehicleKind vehicleKind)
     : battlefield(battlefieldSurface),
@@ -30,6 +78,8 @@
     // A missing first frame counts as 0 x 0 here, which leaves the save-under copy empty.
     const int w = frames[0] != nullptr ? frames[0]->w : 0;
     const int h = frames[0] != nullptr ? frames[0]->h : 0;
+    // No more than this size can ever be put back, so it also bounds what draw may paint: the
+    // body in any heading, the gun, the flash and the explosion.
     savedBackground = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, 16, 0, 0, 0, 0);
     // These are bounds for the vehicle's top-left corner, not a rectangle: w and h hold the
     // greatest x and y. A 40-pixel-wide frame on an 800-pixel battlefield gives 760.
@@ -85,7 +135,8 @@
     // A frame past the kind's set is null: a heading that escaped its wrap.
     assert(frame >= 0 && frame < valuesOf(kind).frames->count);
     // The image shown decides whether anything is erased, but the whole saved copy, frames[0]'s
-    // size, is put back. x and y must still be where the background was saved.
+    // size, is put back. That covers everything draw painted, since draw clips to the same area.
+    // x and y must still be where the background was saved.
     const SDL_Surface* shown = frames[static_cast<std::size_t>(frame)];
     if (!pastCorner(x, y, shown->w, shown->h, corner)) {
         return;
@@ -122,7 +173,9 @@
     const SDL_Surface* firstGun = jeepGunFrames[0];
     const MountPoint& step = flashSteps[static_cast<std::size_t>(gunDirection)];
     // The flash's top-left corner, not its middle, goes here. Direction 2 steps (1, 0): half a gun
-    // width right of the mount, level with it.
+    // width right of the mount, level with it. That can reach past the body: on a frame 40 wide, a
+    // mount at 29 and a gun 20 wide put the flash at 39, and draw's clip leaves one column of it.
+    // The flash is cut off there and not moved inwards, so it stays at the end of the gun.
     const int flashX = static_cast<int>(x) + mount.x + step.x * (firstGun->w / 2);
     const int flashY = static_cast<int>(y) + mount.y + step.y * (firstGun->h / 2);
     drawAt(muzzleFlashImage, flashX, flashY);
@@ -131,11 +184,18 @@
 
 void Vehicle::draw()
 {
-    if (health > 0) {
+    const bool alive = health > 0;
+    if (alive) {
         // Refreshed only while alive, so an explosion outlasting the vehicle stays where remove()
         // left rect.
         rect.x = static_cast<Sint16>(x);
         rect.y = static_cast<Sint16>(y);
+    }
+    // Set only now, because the clip takes its corner from rect. It holds until draw returns, so
+    // it covers the explosion too: one of 60 x 60 on a 40 x 40 vehicle shows its top-left 40 x 40
+    // pixels, and the next erase puts all of those back.
+    const ClipScope insideSavedArea(battlefield, savedArea(*this));
+    if (alive) {
         assert(frame >= 0 && frame < valuesOf(kind).frames->count);
         drawAt(frames[static_cast<std::size_t>(frame)], rect.x, rect.y);
         if (valuesOf(kind).turningGun) {
